While the stop test holds a search back, the worker thread wakes every 5 ms to look at a flag, and may notice the release up to 5 ms late. It should stay asleep until released, then continue at once. A failing check must not leave it asleep.

The source built by smallList holds its caller in a loop: while released is set and still reads false, it sleeps 5 ms and looks again. The stop test needs that hold, because the search must still be pending when it clicks the stop button. The repeated waking does no useful work, though, and the fixed interval delays the moment the worker sees the release. That delay falls directly into the QTRY_COMPARE that waits for "Ricerca fermata.".

The flag is already a std::atomic<bool>, and C++20 lets a thread block on such an object until its value changes. So released->wait(false) fits without a mutex, a condition variable or a new parameter for smallList. A shorter sleep would only trade lateness for more wakeups. The price is that storing true is no longer enough: whoever sets the flag must also call notify_all. I keep the store and the notification together in one small lambda in the test, so that neither can be forgotten.

Blocking makes early exits matter more. QCOMPARE and QVERIFY return from the test function when they fail, and SetterTools runs its searches on a std::jthread, which is joined when it is destroyed. A worker still asleep at that point would hang the whole test program. A scope guard therefore releases the worker on every way out. The flag also has to be declared before the window, so that it is destroyed after it; today it is declared after the window and is gone first. The guard itself comes after the window, so it runs before the window is torn down. On the normal path it releases a second time, which is harmless.

Suppose the worker has just looked at the flag and the test sets it 1 ms later. Today the worker sleeps for about 4 ms more; with the blocking wait it is woken by the notification. If the flag is held for 50 ms, the loop wakes about ten times, where the wait needs no periodic wakeup. If the flag is already true, wait(false) returns immediately, and a null pointer still means no wait at all. The existing checks pin down the behaviour that counts: the status must become "Ricerca fermata." and the list must stay empty. I add no timing check, since it would depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,11 +56,11 @@
 // test needs. The flag is captured by pointer, so it must outlive each call of the source.
 SearchIndexSource smallList(const std::atomic<bool>* released = nullptr) {
     return [released](std::string&) -> std::shared_ptr<const SearchIndex> {
-        // Without a flag the loop is skipped. With one it looks again every 5 ms, so it must not
-        // run on the window's thread: the test that sets the flag runs there and would never get
-        // to it.
-        while (released != nullptr && !released->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without a flag there is no wait. With one the thread sleeps until the flag is set and
+        // notified, so this must not run on the window's thread: the test that sets the flag runs
+        // there and would never get to it.
+        if (released != nullptr)
+            released->wait(false);
         auto index = std::make_shared<SearchIndex>();
         index->dictionary = std::make_shared<RankedWords>();
         index->words = std::make_unique<catena::ChainWords>(Words);
@@ -256,8 +257,15 @@
 }
 
 void SetterToolsTest::ferma_stopsTheSearch_whileTheWindowGoesOn() {
-    WindowUnderTest test;
+    // Declared before the window, whose worker may read the flag until the window is gone.
     std::atomic<bool> released{false};
+    const auto release = [&released] {
+        released = true;
+        released.notify_all();
+    };
+    WindowUnderTest test;
+    // A failed check leaves the test early; the window could not end with its worker asleep.
+    const auto releaseAtExit = qScopeGuard(release);
     // The source is held back, so the search cannot finish before the test presses stop.
     toolsOf(test.window())->setIndexSource(smallList(&released));
     QDialog* dialog = openFinder(test.window());
@@ -274,7 +282,7 @@
     // Stop comes before the release. In the opposite order the search could finish first and list
     // its chains.
     QTest::mouseClick(stop, Qt::LeftButton);
-    released = true;
+    release();
     QTRY_COMPARE(in<QLabel>(dialog, "stato")->text(), QStringLiteral("Ricerca fermata."));
     QCOMPARE(in<QListWidget>(dialog, "catene")->count(), 0);
 }
